A window reports a button click to the form by naming the button, and the form decides which action that starts. The form tests skip this step, because they call the action functions directly. If "Up" started the action of "Down", or "Generate GDB" started nothing, these tests would still pass while the program's buttons were wrong. Please cover real clicks on "Generate GDB", "Choose file..", "->", "<-", "Up" and "Down". The tests should check what the user sees afterwards: message boxes, icon path, track lists, debug log and written files. Keep the existing checks.

A window does not pick the handler for a button itself. It passes the button's `ControlId` to `MainForm::onButtonClicked`, and the form chooses what runs. The tests in this file go past that choice and call members such as `onGenerate` by name. They therefore prove that each handler works, but not that the button a user presses leads to it.

The mistake this leaves open is an easy one to make. A mapping from button to action is a list of similar names, and `moveTrackUpButton` next to `moveTrackDownButton` invites a swap. The compiler accepts a swapped pair, because both handlers have the same signature. Every handler test would stay green as well, since none of them passes through the mapping. So I want tests that start from the click and look at the result.

I could replace the direct calls with clicks throughout, but I prefer to keep them. When a direct call fails, the fault lies in the handler; when only the click fails, the fault lies in the mapping. With both present, a failure points to one of the two. It also means that no present check changes its meaning, and the click checks simply stand beside or after the ones that exist.

Another option is a generic check that a click and a direct call leave two windows in the same state. That needs two forms and a comparison of many window members, and on failure it says only that something differs. Stating the expected lists, files and texts is shorter and tells the reader what each button is for. The window double already keeps boxes, dialog requests, track lists and the pane, so no new helper is needed.

Without an installation, the existing test ends with two warnings, the second being "You must add at least two tracks." with the caption "Track Selection Error". A click on `generateButton` in that state must meet the same check, because the three boxes are still filled and there are still no tracks. I expect a third warning equal to the second. Today nothing follows the second warning, so a Generate button that did nothing would go unnoticed here.

That refusal alone is not enough for Generate, because it shows only that the checks are reached. A separate test uses `enterSeason` and then clicks. It expects no warning, the code "ATR" in front of "GT" in both `a.car` and `b.car`, the icon bytes "TGA" in `ATRIcon.tga`, and the line `Game Name = Cup` in `ATR.GDB`. These are the three kinds of file that a Generate writes. I leave the third car out, as its class line is spelled differently and adds nothing to the question of the click.

For the icon button, the two requests made so far are already compared with each other. I set a new answer, `/home/u/icons/other.tga`, click `chooseIconButton`, and expect that path in the box and a third request equal to the first. There is one trap: `r` is a reference into the `requests` vector, and a third request may make the vector reallocate and leave `r` dangling. The new checks therefore come after the last use of `r` and index the vector again. A short comment says why, so that nobody tidies it back to `r`.

The four track buttons fit a small table, where each step selects a row, clicks, and compares both lists. Start-up leaves Monza and GP to be added. Two clicks on "->" at row 0 give Monza, GP in the race order and leave the other list empty. "Up" at row 1 gives GP, Monza, "Down" at row 0 restores Monza, GP, and "<-" at row 0 leaves GP added and Monza back among the tracks not added.

The selected rows are chosen so that a swap cannot hide. Take "Up" with row 1 selected in Monza, GP. If the click ran the handler for "Down", the track at row 1 would have no neighbour below it, so the list would stay Monza, GP, and the comparison with GP, Monza would fail. The same holds for "Down" at row 0, which has no neighbour above. Had I selected a middle row of a longer list, a swap would still show, but two tracks are what the fixture offers and they are sufficient.

The debug log needs its own look, because an action is supposed to hand its collected texts to the pane when it ends, and a click is how actions normally start. After the existing check the added list is GP, Monza. I put "typed again " into the pane, select row 1 and click "Up". The pane must then hold that text followed by the entry Monza, the new order Monza, GP, and the closing "refreshed" and "show". This pins that a click appends to the user's text just as the direct call does, and that the texts arrive without any further action.

The platform split decides where each check can live. The Generate refusal belongs to the test that relies on an empty prefix, and the checks on files, lists and log need the fixture with an installation, so they stay with the tests that already use it. The icon check needs no installation and can sit in its present test on any system. The path in it is only text that the window double hands back, so no such file has to exist.

Beyond the tests, only the comment that introduces them has to change. It describes how the tests work, so a reader should learn there that some of them send a click instead of calling a handler, and why the difference matters. The program itself needs no change: `onButtonClicked` is already public, and the expected values follow from what the handlers are already checked to do. If one of the new checks fails while its direct counterpart passes, the mapping is the first place to look.

@@ -27,6 +27,8 @@
 // reads back the window, the log or the files on disk. Several tests use the window's during hook
 // to change the registry while an action runs, which shows whether the action keeps to its first
 // lookup. Write faults come from platform::setFaultHook, which stays set until it is cleared.
+// Most tests call a button's handler by name. Some send the click through onButtonClicked instead,
+// as a window does, which shows that the form leads each of those buttons to its own handler.
 struct Form {
   explicit Form(std::ostream& console) : logic(window, {&window, &window, &window}, console) {}
   FakeWindow window;
@@ -104,6 +106,11 @@
   f.logic.onGenerate();
   ASSERT_EQ(f.window.warnings.size(), 2u);
   EXPECT_EQ(f.window.warnings[1], (Message{"You must add at least two tracks.", "Track Selection Error"}));
+
+  // Nothing has changed since, so a click on the button has to end at the same check.
+  f.logic.onButtonClicked(ControlId::generateButton);
+  ASSERT_EQ(f.window.warnings.size(), 3u);
+  EXPECT_EQ(f.window.warnings[2], f.window.warnings[1]);
 }
 #endif
 
@@ -133,6 +140,14 @@
   // Both requests must be alike, so the file picked the first time does not leak into the next
   // dialog as its name or folder.
   EXPECT_EQ(f.window.requests[0], r);
+
+  // The same through a click on the button. r is not used from here on: it refers into requests,
+  // which may move its elements when the third one is added.
+  f.window.chosenFile = "/home/u/icons/other.tga";
+  f.logic.onButtonClicked(ControlId::chooseIconButton);
+  EXPECT_EQ(f.window.texts.at(ControlId::iconPathBox), "/home/u/icons/other.tga");
+  ASSERT_EQ(f.window.requests.size(), 3u);
+  EXPECT_EQ(f.window.requests[2], f.window.requests[0]);
 }
 
 TEST_F(NoInstallation, SettingsAreReadFromTheirOwnBoxes) {
@@ -315,6 +330,19 @@
   EXPECT_NE(f.window.warnings[0].text.find("Elsewhere"), std::string::npos) << f.window.warnings[0].text;
 }
 
+// The click a window forwards starts the whole run: the car files, the icon and the season file.
+TEST_F(Installed, AClickOnGenerateWritesTheWholeSeason) {
+  enterSeason();
+  f.logic.onButtonClicked(ControlId::generateButton);
+
+  EXPECT_TRUE(f.window.warnings.empty()) << f.window.warnings.front().text;
+  EXPECT_EQ(readBytes(gameData / "Teams/GT/M1/T1/a.car"), "Name=A\r\nclasses=\"ATR, GT\"\r\n");
+  EXPECT_EQ(readBytes(gameData / "Teams/GT/M1/T1/b.car"), "Name=B\r\nclasses=\"ATR, GT\"\r\n");
+  EXPECT_EQ(readBytes(gameData / "ATRIcon.tga"), "TGA");
+  const std::string season = readBytes(gameData / "ATR.GDB");
+  EXPECT_NE(season.find("Game Name = Cup\r\n"), std::string::npos) << season;
+}
+
 // A run that stops leaves no warning box: its failure box names the earlier car files
 // that were not tagged as well.
 TEST_F(Installed, AStoppedGenerateNamesTheCarFilesBeforeTheStopThatWereNotTagged) {
@@ -380,6 +408,36 @@
     f.window.during = [] {};
     ASSERT_TRUE(probe) << c.name << " never reached the window";
     EXPECT_EQ(probe->first, probe->second) << c.name;
+  }
+}
+
+// The track buttons as a window drives them: it names the button, and the form finds the handler.
+// Both lists are compared after each click, so a button that leads to another's handler shows.
+TEST_F(Installed, AClickOnATrackButtonDoesWhatTheButtonSays) {
+  f.logic.startUp();
+  using Names = std::vector<std::string>;
+  struct Step {
+    const char* what;
+    ControlId button;
+    TrackList list;
+    int row;
+    Names added, notAdded;  // what the window shows after the click
+  };
+  // Each step starts from the lists the one before it left; the start-up leaves Monza and GP to
+  // add. "Up" and "Down" take the row from which the other of the two could not move.
+  const Step steps[] = {
+      {"-> Monza", ControlId::addTrackButton, TrackList::notAdded, 0, {"Monza"}, {"GP"}},
+      {"-> GP", ControlId::addTrackButton, TrackList::notAdded, 0, {"Monza", "GP"}, {}},
+      {"Up", ControlId::moveTrackUpButton, TrackList::added, 1, {"GP", "Monza"}, {}},
+      {"Down", ControlId::moveTrackDownButton, TrackList::added, 0, {"Monza", "GP"}, {}},
+      {"<-", ControlId::removeTrackButton, TrackList::added, 0, {"GP"}, {"Monza"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.logic.onTrackSelected(s.list, s.row);
+    f.logic.onButtonClicked(s.button);
+    EXPECT_EQ(f.window.tracks[TrackList::added], s.added);
+    EXPECT_EQ(f.window.tracks[TrackList::notAdded], s.notAdded);
   }
 }
 
@@ -489,6 +547,16 @@
             "\naddedTracks->Items[addedTracks->SelectedIndex]->ToString() = GP"
             "\nstarten av writeArrayList()\nal[0] = GP\nal[1] = Monza\nrefreshed\nshow");
   EXPECT_EQ(f.window.tracks.at(TrackList::added), (std::vector<std::string>{"GP", "Monza"}));
+
+  // An action started by a click ends the same way: its texts follow what the pane holds.
+  f.window.pane = "typed again ";
+  f.logic.onTrackSelected(TrackList::added, 1);
+  f.logic.onButtonClicked(ControlId::moveTrackUpButton);
+  EXPECT_EQ(f.window.pane,
+            "typed again "
+            "\naddedTracks->Items[addedTracks->SelectedIndex]->ToString() = Monza"
+            "\nstarten av writeArrayList()\nal[0] = Monza\nal[1] = GP\nrefreshed\nshow");
+  EXPECT_EQ(f.window.tracks.at(TrackList::added), (std::vector<std::string>{"Monza", "GP"}));
 }
 
 #endif
